The linkage rule tests pin the stay and preset limits thoroughly only for the video settings as a whole. The two single-field checks are never called directly, and the output link is tried with one refused number and one accepted one. An accepted video link has its stay and preset compared in one example, always with nine alarm windows, and window 254 is never expected as an answer. Please cover these cases, including a video link refused for its preset or for a missing window selection. The dialogs store these values in policies, so a shifted limit should fail a test.

The rules module has several ways in to the same limits. `CheckStay` and `CheckPreset` judge one text each, `CheckVideoSettings` judges the whole settings, and `DecideVideoLink` and `DecideOutputLink` judge a link. The tests concentrate on `CheckVideoSettings`, whose table tries 9, 10, 43200 and 43201 for the stay. The other entry points are tried with fewer values. As long as they share one implementation that is harmless, but the tests would miss some of the ways in which they could drift apart.

The output link shows the gap best. With an alarm output as the target, its rows try an empty stay, 43201, and 45 both with and without an existing action. Suppose the output decision treated twelve hours as excluded. It would refuse 43200, yet 43201 would still be refused and 45 still accepted, so the present rows would all pass. A row that expects 43200 with an empty message catches that, and rows for 9 and 10 do the same at the lower limit.

The video link has a similar gap in what it returns. In the table loop an accepted row compares only the message and `decision.window`. The stay and preset are compared once, after the loop, for the settings "30" and "7", and that last part does not look at the window. A link without a preset is accepted in the table, but nobody checks that its preset comes out as `kNoPreset`.

The number of alarm windows is also fixed at 9 in that test, as the comment above `full` says. So the refusal "All windows are exist!" is only seen with nine windows in use out of nine. A decision that compared with a fixed nine instead of `maxWindows` would survive. Three refusing rows, with four windows used out of four, none out of zero, and 255 used out of 1000, tie the refusal to the number given and to the limit of a policy.

For `AutoWindow` the present table fills windows 0 to 254 and expects -1 with 1000 alarm windows. That proves 255 is refused, but not that 254 is allowed. An implementation that stopped at 253 would also answer -1 for that row. The header gives `kLastWindow` as 254, so the missing neighbour is windows 0 to 253 in use, where the answer has to be 254.

The same 254 used windows with only 254 alarm windows must give -1, because the first free window is 254 and the windows are counted from 0. Putting that row beside the one with 1000 separates the two limits: in one the alarm windows decide, in the other the policy's range does. I also want a row where the used windows 9 and 12 lie beyond nine alarm windows. The answer there is 0, and it shows that a used window outside the range does not disturb the search.

These rows need long runs of used windows in several tables. The present code builds its run in a lambda inside the table, which would have to be repeated for each length and each test. A small helper, `FirstWindows(count)`, returns the windows 0 to `count - 1` and leaves the row readable. The explanation of why 255 gives -1 stays next to that row, since it is not obvious from the numbers.

The range messages for the stay and the preset are in the same position. They are local strings in the settings test, while the stay message is written out again in the link tables. With more rows expecting them, I move them to file scope as `kStayRange` and `kPresetRange`. The texts keep every character, since they are what the dialogs translate. Messages that I use in only a row or two remain literals in their rows.

For the two single checks I use one table with a function pointer per row, because `CheckStay` and `CheckPreset` have the same signature. Two separate tests would repeat the same loop with different names. The accepted limits are expected as `kMinStay`, `kMaxStay`, `kMinPreset` and `kMaxPreset`, while the texts are plain digits. For example "10" must give `kMinStay`, so a changed constant or a changed comparison both show up.

One preset row deserves its own mention. The text "255" is refused with the range message, because 255 lies above 128. It is also the number that stands for no preset, so a check that let it through would silently turn a typed number into "none". The empty text is the proper way to say no preset, and its row expects an empty message and `kNoPreset`.

I do not want to promise more than the header does. It says that `CheckStay` sets the value when the text passes, and says nothing about the value after a refusal. The new table therefore compares the value only on accepted texts. The variable starts at `kNoPreset`, the same start that `VideoValues` gives its preset, so the empty preset row checks that no other number is written. It does not claim that the function writes the value itself.

The same caution applies to refused video links. The existing loop already skips the window for them, and the new table leaves its loop body after the message check. For the refusals inside the existing table I add a preset of "129" and a window selection of -1, both with `linked` set to true. They expect the preset message and "Please select the window number!", because the settings are judged before the existing policy, as the neighbouring stay row already demonstrates.

The part after the loop becomes a test of its own, and its example stays as the first row. The settings "30", "7" and box item 6, with windows 0 and 1 used, still give stay 30 and preset 7, and now the window 5 is compared along with them. Another row has the stay "43200", the preset "128" and windows 0, 1 and 3 used out of four, and it must give window 2 with both numbers carried over. The comment on `onWindow5` refers to the last part of the test, so that sentence has to go.

The output table also lacks a camera device as a target, so I add `Target::IpcDevice`, which must get the same target message as a channel and leave the stay at 0. The new cases follow from the header and from the rules the present rows already show, so the program itself needs no change. What a named window beyond the alarm windows should give is not settled by the header, and I leave it out instead of guessing an expectation.

@@ -11,12 +11,54 @@
 
 using alarmlinkrules::Target;
 
+// The range refusals, which the single checks, the settings and the links all give.
+const char kStayRange[] = "The stay time should be between 10 seconds and 12 hours!";
+const char kPresetRange[] = "Preset pos value must between 1 and 128!";
+
+// The windows 0 to count - 1, as the used windows of an entry.
+std::vector<int> FirstWindows(int count)
+{
+    std::vector<int> windows;
+    for (int w = 0; w < count; ++w)
+        windows.push_back(w);
+    return windows;
+}
+
+// The two edits' checks on their own, at both ends of their ranges. The value is compared only for
+// a text that passes; for a refused one it is a filler.
+TEST(AlarmLinkRules, TheStayAndThePresetPassWithinTheirLimits)
+{
+    const struct {
+        std::string (*check)(const std::string&, int*);
+        const char* text;
+        std::string message;
+        int value;
+    } cases[] = {
+        {alarmlinkrules::CheckStay, "", "Stay time can't be empty!", 0},
+        {alarmlinkrules::CheckStay, "9", kStayRange, 0},
+        {alarmlinkrules::CheckStay, "10", "", alarmlinkrules::kMinStay},
+        {alarmlinkrules::CheckStay, "43200", "", alarmlinkrules::kMaxStay},
+        {alarmlinkrules::CheckStay, "43201", kStayRange, 0},
+        {alarmlinkrules::CheckPreset, "", "", alarmlinkrules::kNoPreset},
+        {alarmlinkrules::CheckPreset, "0", kPresetRange, 0},
+        {alarmlinkrules::CheckPreset, "1", "", alarmlinkrules::kMinPreset},
+        {alarmlinkrules::CheckPreset, "128", "", alarmlinkrules::kMaxPreset},
+        {alarmlinkrules::CheckPreset, "129", kPresetRange, 0},
+        {alarmlinkrules::CheckPreset, "255", kPresetRange, 0},  // "no preset" can't be typed as its number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "/" + c.message);
+        int value = alarmlinkrules::kNoPreset;  // where VideoValues starts its preset
+        EXPECT_EQ(c.check(c.text, &value), c.message);
+        if (c.message.empty())
+            EXPECT_EQ(value, c.value);
+    }
+}
+
 // Rows with more than one bad setting pin the order of the checks: an empty stay hides a bad
 // preset, and a bad preset hides a missing window selection.
 TEST(AlarmLinkRules, TheVideoSettingsAreCheckedStayPresetWindow)
 {
-    const std::string stayRange = "The stay time should be between 10 seconds and 12 hours!";
-    const std::string presetRange = "Preset pos value must between 1 and 128!";
     // stayValue and presetValue are expected on refusals too. A refused stay leaves 0 and the
     // preset unread at 255, while a refused preset keeps the stay of 20 that had already passed.
     const struct {
@@ -29,18 +71,18 @@
         int presetValue;
     } cases[] = {
         {"", "", 0, {}, "Stay time can't be empty!", 0, 255},
-        {"9", "", 0, {}, stayRange, 0, 255},
+        {"9", "", 0, {}, kStayRange, 0, 255},
         {"10", "", 0, {}, "", 10, 255},
         {"43200", "", 0, {}, "", 43200, 255},
-        {"43201", "", 0, {}, stayRange, 0, 255},
-        {"99999999999", "", 0, {}, stayRange, 0, 255},
+        {"43201", "", 0, {}, kStayRange, 0, 255},
+        {"99999999999", "", 0, {}, kStayRange, 0, 255},
         {"", "999", -1, {}, "Stay time can't be empty!", 0, 255},  // the stay first
         {"20", "1", 0, {}, "", 20, 1},
         {"20", "128", 0, {}, "", 20, 128},
-        {"20", "129", 0, {}, presetRange, 20, 255},
-        {"20", "0", 0, {}, presetRange, 20, 255},
-        {"20", "9999999999", 0, {}, presetRange, 20, 255},
-        {"20", "0", -1, {}, presetRange, 20, 255},  // the preset before the window
+        {"20", "129", 0, {}, kPresetRange, 20, 255},
+        {"20", "0", 0, {}, kPresetRange, 20, 255},
+        {"20", "9999999999", 0, {}, kPresetRange, 20, 255},
+        {"20", "0", -1, {}, kPresetRange, 20, 255},  // the preset before the window
         {"20", "", -1, {}, "Please select the window number!", 20, 255},
         {"20", "", 3, {}, "", 20, 255},
         {"20", "", 3, {0, 2}, "Current window exists!", 20, 255},  // box item 3 is window 2
@@ -74,15 +116,14 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, 9, 8},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, -1},
         {{}, 0, -1},
-        {[] {
-             // Fills windows 0 to 254, so the first free one is 255. That is below the 1000 alarm
-             // windows, so only the limit of what a policy can hold turns the result into -1.
-             std::vector<int> all;
-             for (int w = 0; w < 255; ++w)
-                 all.push_back(w);
-             return all;
-         }(),
-         1000, -1},  // a policy's window stops at 254
+        {{9, 12}, 9, 0},  // used windows beyond the alarm windows
+        // Window 254 is the first free one in both rows: one past the 254 alarm windows, but still
+        // within what a policy can hold.
+        {FirstWindows(254), 254, -1},
+        {FirstWindows(254), 1000, alarmlinkrules::kLastWindow},
+        // Here the first free one is 255. That is below the 1000 alarm windows, so only the limit
+        // of what a policy can hold turns the result into -1.
+        {FirstWindows(255), 1000, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alarmlinkrules::AutoWindow(c.used, c.maxWindows), c.window) << c.used.size() << "/" << c.maxWindows;
@@ -93,8 +134,7 @@
 TEST(AlarmLinkRules, AVideoLinkNeedsACameraTheRightTheSettingsAndAFreeWindow)
 {
     const alarmlinkrules::VideoSettings plain{"20", "", 0, {}};
-    // Box item 6 is window 5, which is free because only 0 and 1 are used. The stay and preset
-    // differ from the defaults, so the last part of the test can tell that they were carried over.
+    // Box item 6 is window 5, which is free because only 0 and 1 are used.
     const alarmlinkrules::VideoSettings onWindow5{"30", "7", 6, {0, 1}};
     // All nine windows, matching the maxWindows of 9 set for each row, so "auto" finds nothing and
     // box item 9, window 8, counts as taken.
@@ -114,7 +154,10 @@
         {Target::Other, false, {"", "", -1, {}}, true, "Please select a camera!", -1},  // the target first
         {Target::Channel, false, plain, false, "No right to monitor", -1},
         {Target::Channel, false, {"", "", 0, {}}, true, "No right to monitor", -1},  // the right before the settings
-        {Target::Channel, true, {"5", "", 0, {}}, true, "The stay time should be between 10 seconds and 12 hours!", -1},
+        // The settings before the existing policy.
+        {Target::Channel, true, {"5", "", 0, {}}, true, kStayRange, -1},
+        {Target::Channel, true, {"20", "129", 0, {}}, true, kPresetRange, -1},
+        {Target::Channel, true, {"20", "", -1, {}}, true, "Please select the window number!", -1},
         {Target::Channel, true, plain, true, "This policy is exist!", -1},
         {Target::Channel, true, {"20", "", 0, full}, true, "This policy is exist!", -1},  // linked before full
         {Target::Channel, true, {"20", "", 0, full}, false, "All windows are exist!", -1},
@@ -138,16 +181,44 @@
         if (c.message.empty())
             EXPECT_EQ(decision.window, c.window);
     }
-    // What a link takes from the settings.
-    alarmlinkrules::VideoLink link;
-    link.target = Target::Channel;
-    link.liveRight = true;
-    link.settings = onWindow5;
-    link.maxWindows = 9;
-    // The stay and preset come through as numbers parsed from the texts "30" and "7".
-    const alarmlinkrules::VideoLinkDecision decision = alarmlinkrules::DecideVideoLink(link);
-    EXPECT_EQ(decision.stay, 30);
-    EXPECT_EQ(decision.preset, 7);
+}
+
+// What a link takes from the settings, the stay and preset as numbers parsed from their texts, and
+// how far "auto" goes when the number of alarm windows differs.
+TEST(AlarmLinkRules, AVideoLinkCarriesItsWindowStayAndPreset)
+{
+    const std::string allUsed = "All windows are exist!";
+    const struct {
+        alarmlinkrules::VideoSettings settings;
+        int maxWindows;
+        std::string message;
+        int window;
+        int stay;
+        int preset;
+    } cases[] = {
+        {{"30", "7", 6, {0, 1}}, 9, "", 5, 30, 7},
+        {{"10", "", 0, {}}, 1, "", 0, 10, alarmlinkrules::kNoPreset},
+        {{"43200", "128", 0, {0, 1, 3}}, 4, "", 2, 43200, 128},
+        {{"20", "1", 0, FirstWindows(254)}, 1000, "", alarmlinkrules::kLastWindow, 20, 1},
+        {{"20", "1", 0, FirstWindows(255)}, 1000, allUsed, -1, 0, 0},
+        {{"20", "", 0, FirstWindows(4)}, 4, allUsed, -1, 0, 0},
+        {{"20", "", 0, {}}, 0, allUsed, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.settings.usedWindows.size()) + " used of " + std::to_string(c.maxWindows));
+        alarmlinkrules::VideoLink link;
+        link.target = Target::Channel;
+        link.liveRight = true;
+        link.settings = c.settings;
+        link.maxWindows = c.maxWindows;
+        const alarmlinkrules::VideoLinkDecision decision = alarmlinkrules::DecideVideoLink(link);
+        EXPECT_EQ(decision.message, c.message);
+        if (!c.message.empty())
+            continue;  // the numbers of a refused row are fillers
+        EXPECT_EQ(decision.window, c.window);
+        EXPECT_EQ(decision.stay, c.stay);
+        EXPECT_EQ(decision.preset, c.preset);
+    }
 }
 
 // The target comes first, then the stay, then the duplicate: an unsuitable target with an empty
@@ -166,9 +237,13 @@
         {Target::Nothing, "20", false, "Please select an alarm out channel!", 0},
         {Target::Unknown, "20", false, "Please select an alarm out channel!", 0},
         {Target::Channel, "20", false, "Please select an alarm out channel!", 0},
+        {Target::IpcDevice, "20", false, "Please select an alarm out channel!", 0},
         {Target::Other, "", true, "Please select an alarm out channel!", 0},
         {Target::AlarmOutput, "", true, "Stay time can't be empty!", 0},
-        {Target::AlarmOutput, "43201", true, "The stay time should be between 10 seconds and 12 hours!", 0},
+        {Target::AlarmOutput, "9", false, kStayRange, 0},
+        {Target::AlarmOutput, "10", false, "", 10},
+        {Target::AlarmOutput, "43200", false, "", 43200},
+        {Target::AlarmOutput, "43201", true, kStayRange, 0},
         {Target::AlarmOutput, "45", true, "This action is exist!", 45},
         {Target::AlarmOutput, "45", false, "", 45},
     };
